The bounds table has no accepted case for 20 words, for a separator of three characters or for a PIN of 4, and PIN drawing is only checked at 12 digits. A slip that refused or mangled the shortest PIN, which is also the default, would pass. Please cover these accepted ends, and check the contents and the strength of PINs at both accepted lengths.

The rule limits are 3 to 20 words, a separator of one to three characters, and a PIN of 4 to 12 digits, where 4 is also the default PIN length. In the bounds table, the PIN rows are 3 and 13, which give `kPinLength`, and 12, which gives `kNone`. That pins the upper end from both sides but the lower end only from the refused side. If `CheckRule` compared `pinLength` with the minimum using `<=` instead of `<`, a PIN of 3 would still be refused and a PIN of 12 would still be accepted, so those rows would pass while the default PIN became unusable.

`PinsAreDigitsOfTheirLength` has the same blind spot. It sets `pinLength` to 12 once and expects `12u` characters in each of 200 draws, so it says nothing about the shortest PIN. A generator that ignored `pinLength` and always wrote 12 digits would satisfy it. Running the same body for 4 and for 12 makes that mistake fail, because the expected size then follows the length in the rule.

For the table, I add rows for 20 words, the separator `---` and a PIN of 4, all expecting `kNone`. They go just before the PIN of 12, under one comment, because all four are accepted values one step inside a refused one. The passphrase drawing test probably already uses the largest word count, but a row in the table names the broken bound directly, whereas a failed draw leaves the reader to work it out. I write the numbers as literals, as the neighbouring rows do, instead of using the `Limits` constants. A test built on the constants would move along with an accidental change to them and keep passing.

The PIN test also gains a check of `RuleBits` for each length, since the strength of a PIN is documented as its length times log2(10). For 4 digits that is about 13.288 bits, and for 12 digits about 39.863. The tolerance is 1e-9, which only leaves room for floating-point rounding. No word list is needed in PIN mode, so `nullptr` stays the right argument for both `RuleBits` and `Generate`. The size comparison needs a cast, because `length` is an `int` and `value.size()` is unsigned.

Leading zeros are the edge case that matters most for the short length. A PIN such as 0427 must keep all four characters, and a version that formatted a number without padding would sometimes return three. About one draw in ten starts with a zero, so 200 draws for each length are practically certain to include one, and the size check would catch the loss. Each assertion reports the length, so a failure shows which end of the range broke. The digit check stays as strict as before and now applies to both lengths. Nothing in the generator has to change, since these expectations follow from its documented limits.

@@ -165,6 +165,14 @@
          RuleError::kPinLength},
         {"PIN of 13", with([](Rule& r) { r.mode = Mode::kPin, r.pinLength = 13; }),
          RuleError::kPinLength},
+        // Accepted ends, each one step inside a refused case above.
+        {"20 words", with([](Rule& r) { r.mode = Mode::kPassphrase, r.words = 20; }),
+         RuleError::kNone},
+        {"separator of three",
+         with([](Rule& r) { r.mode = Mode::kPassphrase, r.separator = u"---"; }),
+         RuleError::kNone},
+        {"PIN of 4", with([](Rule& r) { r.mode = Mode::kPin, r.pinLength = 4; }),
+         RuleError::kNone},
         {"PIN of 12", with([](Rule& r) { r.mode = Mode::kPin, r.pinLength = 12; }),
          RuleError::kNone},
     };
@@ -237,16 +245,20 @@
 }
 
 TEST(SecretGeneratorTest, PinsAreDigitsOfTheirLength) {
-    Rule rule;
-    rule.mode = Mode::kPin;
-    rule.pinLength = 12;
-    // Repeated draws make a stray non-digit or a wrong length likely to show; 200 runs is a
-    // sampling check, not a proof.
-    for (int i = 0; i < 200; ++i) {
-        secure::SecretText value;
-        ASSERT_TRUE(Generate(rule, nullptr, &value));
-        ASSERT_EQ(value.size(), 12u);
-        EXPECT_EQ(value.find_first_not_of(u"0123456789"), secure::SecretText::npos);
+    // Both ends of the accepted range; the shorter one is also the default.
+    for (int length : {4, 12}) {
+        Rule rule;
+        rule.mode = Mode::kPin;
+        rule.pinLength = length;
+        EXPECT_NEAR(RuleBits(rule, nullptr), length * std::log2(10.0), 1e-9) << length;
+        // Repeated draws make a stray non-digit, a lost leading zero or a wrong length likely to
+        // show; 200 runs for each length is a sampling check, not a proof.
+        for (int i = 0; i < 200; ++i) {
+            secure::SecretText value;
+            ASSERT_TRUE(Generate(rule, nullptr, &value)) << length;
+            ASSERT_EQ(value.size(), static_cast<size_t>(length));
+            EXPECT_EQ(value.find_first_not_of(u"0123456789"), secure::SecretText::npos) << length;
+        }
     }
 }
 
